Merging one layer into another runs the full blend arithmetic of the mode even at pixels where only one side shows. On a typical layer, large areas are fully transparent, so much of that work reproduces a colour that is already known. In every mode except normal, a source pixel with no effective alpha should leave the destination pixel unwritten. A fully transparent destination should take the source colour with the source's effective alpha directly, without any blending. Pixels where both sides show must merge to the same bytes as today, and the kernel signatures must stay as they are.

The merge kernels run once per pixel when a layer is folded into another, and LayerMergeKernels holds one for each layer mode. Each takes the source colour with its own alpha and an extra coverage a, and leaves a plain colour with the union alpha, except that MergePixelAddSub stores alpha 255 where both sides show. The kernels start by multiplying the two alphas into one effective source alpha, which is called f in MergePixelMul, c in MergePixelAddSub and e in the later modes.

Two situations need no blending at all. If the effective source alpha is 0, the source contributes nothing and the destination should remain. If the destination alpha is 0, there is nothing to blend with, so the result is the source colour with the effective alpha. Both are probably very common in a painting program, because a layer often has strokes in one area and nothing elsewhere.

The present code leaves early only when both sides are transparent. MergePixelMul tests h <= 0, the union alpha. MergePixelAddSub tests da + c == f, which holds only if da and c are both 0, because the product f never exceeds the smaller of them. The other kernels except MergePixelStd test m.a2 == 0, again a union alpha. When just one side is transparent, the kernel goes on to blend all three channels.

The cost is highest in MergeTwoStep. It copies the destination, calls the mode's put through a function pointer and then weights the put's result against the source. Its own comment says that at dA = 0 the result is the source, so in that case the put computes a value whose weight, 255 dA, is 0. For the hue, saturation and similar puts that is probably the most expensive part of the whole merge.

The multiply kernel shows that the shortcut gives the same bytes. Take a destination of 0x00000000, a colour of 0xFF4080C0 and a = 128. Today f is 128, da and g are 0, and h is 128. The blue channel is then 192 * 128 / 128, which is 192, and the other channels come back unchanged in the same way, so the pixel becomes 0x804080C0. The direct form takes the low 24 bits of the colour and puts 128 in the alpha byte, which is also 0x804080C0.

The transparent source works out just as simply in MergePixelAddSub. With a destination of 0x80102030, a colour of 0x00FFFFFF and a = 255, c is 0 and f is 0, so g is 128. Each destination channel is multiplied by 128 and divided by 128, and the kernel writes back the 0x80102030 that it read. With the shortcut it returns before reading or writing the destination, which also avoids dirtying memory across the empty parts of a layer.

I put the decision in one small helper, MergeOneSided, which takes the destination, the colour and the effective alpha, and returns true when the pixel is settled. It tests the source first. That order matters when both sides are transparent: the destination's hidden colour bytes then survive, as they do today, instead of being replaced by the hidden colour of the source. The helper has to come before MergePixelMul, so it gets its own unnamed namespace there.

I considered putting the test in the loop that walks the layers, because that would also save the indirect call. However, the loop would then have to compute the effective alpha itself and know which modes the shortcut suits. Each kernel already has that alpha in hand, and the kernels are also called directly in the program, for example MergePixelMul and MergePixelAddSub in a blend test. Keeping the decision in the kernels gives direct callers the same behaviour.

For the later modes the natural place is MergeAlpha, since each of them begins there. It now fills an SMergeAlpha passed by reference and returns false when the merge is already done, so a kernel cannot mistake a settled pixel for one that still needs work. For the rest it still stores the union alpha at once, so the copy that MergeTwoStep hands to the put has the same alpha byte as before. MergeWeighted now takes a and calls MergeAlpha itself, as MergeTwoStep does, which leaves the darken and lighten kernels with one call each.

Some guards become unnecessary once both alphas are known to be at least 1. In MergePixelMul, g is at most the smaller of da and f, so h is at least the larger one and cannot be 0. The separate store to dst->A can go as well, because the final CombineChannels writes h into the alpha byte. The same argument covers m.a2, so the divisors stay positive without their own test.

MergePixelAddSub gets simpler for the same reason. Its present code sets g to 255 whenever da and c are both non-zero, and that is the only case left after the helper. The divisor and the resulting alpha are therefore the constant 255. For example, a destination of 0x80404040 and a colour of 0x80202020 with a = 255 give (64 * 128 + 32 * 128) / 255, which is 48, so the result is 0xFF303030 before and after. I keep the plain division there, since the numerator can exceed 65535 and the multiply-and-shift form can come out one too high above that.

The weighted modes hold up on inspection. With e = 0, ws and wb are both 0 and only the destination's weight wd remains; with da = 0 only ws remains. Either way the average is a single colour, which is what the helper leaves in the pixel. For the two-step modes with e = 0, equality rests on the put leaving the colour bytes alone at coverage 0. That follows from what coverage means, but it still has to be checked for each put.

I leave MergePixelStd alone. It hands the whole job to PixelPutOver, which is documented to give a transparent pixel the full colour, and it has no blend step of its own to skip. Comments that describe the transparent-destination case as an outcome of the weighting need new wording, because those pixels no longer reach the weights.

A test should run every entry of LayerMergeKernels except the normal and pass-through ones over three cases. A source with alpha 0, and separately a = 0, must leave the destination word untouched, including a destination with alpha 0 and non-zero colour bytes. A transparent destination must end up as the source's colour bytes under the effective alpha. For pairs with both alphas non-zero, including alphas of 1 and 255, the results should be compared with values computed by the present formulas, since those pixels must not change by even one level.

@@ -11,15 +11,33 @@
     PixelPutOver(dst, col, Mul255(a & 0xFF, ColA(col)));
 }
 
+namespace {
+
+// Settles a merge in which at most one of the two pixels shows, so that no mode has anything to
+// blend. Where the source's effective alpha e is 0 the destination is kept and not written, its
+// hidden colour included; where the destination is transparent it takes the source colour with
+// alpha e. Returns whether the pixel is finished; if not, e and the destination alpha are both
+// at least 1, and so is their union alpha.
+inline bool MergeOneSided(psBGRA dst, uint32_t col, uint32_t e)
+{
+    if (e == 0)
+        return true;
+    if (dst->A != 0)
+        return false;
+    dst->all = (col & 0x00FFFFFF) | e << 24;
+    return true;
+}
+
+}  // namespace
+
 void MergePixelMul(psBGRA dst, uint32_t col, uint32_t a)
 {
     int32_t f = int32_t(Mul255(a & 0xFF, ColA(col)));
+    if (MergeOneSided(dst, col, uint32_t(f)))
+        return;
     int32_t da = dst->A;
     int32_t g = int32_t(Mul255(uint32_t(da), uint32_t(f)));
     int32_t h = da + f - g;
-    dst->A = uint8_t(h);
-    if (h <= 0)
-        return;
     uint32_t d = dst->all;
     auto ch = [&](int32_t dc, int32_t sc) {
         int32_t v = (dc * da + sc * f - g * (sc + dc - int32_t(Div255(uint32_t(dc * sc))))) / h;
@@ -31,45 +49,48 @@
 void MergePixelAddSub(psBGRA dst, uint32_t col, uint32_t a)
 {
     uint32_t c = MulTable[ColA(col)][a & 0xFF];
+    if (MergeOneSided(dst, col, c))
+        return;
+    // Both pixels contribute: the sum of their colours, each weighted by its alpha, at full alpha.
     uint32_t da = dst->A;
-    uint32_t f = MulTable[c][da];
-    if (da + c == f)
-        return;
-    uint32_t g = da + c - f;
-    if (da != 0 && c != 0)
-        g = 255;
-    uint32_t d = dst->all;
-    auto ch = [&](uint32_t dc, uint32_t sc) { return std::min(255u, (dc * da + sc * c) / g); };
-    dst->all = CombineChannels(d, col, g, ch);
+    uint32_t d = dst->all;
+    auto ch = [&](uint32_t dc, uint32_t sc) { return std::min(255u, (dc * da + sc * c) / 255); };
+    dst->all = CombineChannels(d, col, 255, ch);
 }
 
 namespace {
 
-// The alphas every merge of modes 4-21 starts from: the source's effective alpha e, the overlap
-// g and the union alpha, which is stored at once.
+// The alphas every merge of modes 4-21 starts from where both pixels show: the source's effective
+// alpha e, the overlap g, the destination's alpha da before the merge and the union alpha a2.
 struct SMergeAlpha {
     uint32_t e, g, da, a2;
 };
 
-inline SMergeAlpha MergeAlpha(psBGRA dst, uint32_t col, uint32_t a)
-{
-    SMergeAlpha m;
+// Fills m and stores the union alpha at once. Returns false where one of the pixels is
+// transparent: the merge is then already finished and m is not to be used.
+inline bool MergeAlpha(psBGRA dst, uint32_t col, uint32_t a, SMergeAlpha& m)
+{
     m.e = Mul255(ColA(col), a & 0xFF);
+    if (MergeOneSided(dst, col, m.e))
+        return false;
     m.da = dst->A;
     m.g = Div255(m.da * m.e);
     m.a2 = m.da + m.e - m.g;
     dst->A = uint8_t(m.a2);
-    return m;
+    return true;
 }
 
 // Source over the destination where the destination is transparent, the mode's blend where it
 // is opaque, and the destination where the source is transparent, each weighted by its area:
 // e (255 - dA) for the source alone, dA (255 - e) for the destination alone, e dA for the blend.
-// The weights add up to the denominator, so the result is a true average; at dA = 0 it is the
-// source colour, at dA = 255 the opaque blend.
+// The weights add up to the denominator, so the result is a true average; at dA = 255 it is the
+// opaque blend. MergeAlpha settles e = 0 and dA = 0, where only one colour has any weight.
 template <class Blend>
-inline void MergeWeighted(psBGRA dst, uint32_t col, const SMergeAlpha& m, Blend blendChannel)
-{
+inline void MergeWeighted(psBGRA dst, uint32_t col, uint32_t a, Blend blendChannel)
+{
+    SMergeAlpha m;
+    if (!MergeAlpha(dst, col, a, m))
+        return;
     uint32_t d = dst->all;
     uint64_t ws = uint64_t(m.e) * (255 - m.da);
     uint64_t wd = uint64_t(m.da) * (255 - m.e);
@@ -81,11 +102,12 @@
 
 // The two-step merges: X is the mode's put of the colour onto the destination taken as opaque,
 // with the source's effective alpha as coverage; the source alone covers e (255 - dA), X covers
-// 255 dA (destination alone plus blend). At dA = 255 the result is X exactly, at dA = 0 the source.
+// 255 dA (destination alone plus blend). At dA = 255 the result is X exactly. MergeAlpha settles
+// e = 0 (the destination) and dA = 0 (the source) without calling the put.
 inline void MergeTwoStep(psBGRA dst, uint32_t col, uint32_t a, fptrPixelPut4core put)
 {
-    SMergeAlpha m = MergeAlpha(dst, col, a);
-    if (m.a2 == 0)
+    SMergeAlpha m;
+    if (!MergeAlpha(dst, col, a, m))
         return;
     sBGRA x = *dst;
     put(&x, col, m.e);
@@ -104,8 +126,8 @@
 
 void MergePixelScreen(psBGRA dst, uint32_t col, uint32_t a)
 {
-    SMergeAlpha m = MergeAlpha(dst, col, a);
-    if (m.a2 == 0)
+    SMergeAlpha m;
+    if (!MergeAlpha(dst, col, a, m))
         return;
     uint32_t d = dst->all;
     auto ch = [&](int32_t dc, int32_t sc) {
@@ -118,8 +140,8 @@
 
 void MergePixelDifference(psBGRA dst, uint32_t col, uint32_t a)
 {
-    SMergeAlpha m = MergeAlpha(dst, col, a);
-    if (m.a2 == 0)
+    SMergeAlpha m;
+    if (!MergeAlpha(dst, col, a, m))
         return;
     uint32_t d = dst->all;
     auto ch = [&](int32_t dc, int32_t sc) {
@@ -132,18 +154,12 @@
 
 void MergePixelDarken(psBGRA dst, uint32_t col, uint32_t a)
 {
-    SMergeAlpha m = MergeAlpha(dst, col, a);
-    if (m.a2 == 0)
-        return;
-    MergeWeighted(dst, col, m, [](uint32_t dc, uint32_t sc) { return std::min(dc, sc); });
+    MergeWeighted(dst, col, a, [](uint32_t dc, uint32_t sc) { return std::min(dc, sc); });
 }
 
 void MergePixelLighten(psBGRA dst, uint32_t col, uint32_t a)
 {
-    SMergeAlpha m = MergeAlpha(dst, col, a);
-    if (m.a2 == 0)
-        return;
-    MergeWeighted(dst, col, m, [](uint32_t dc, uint32_t sc) { return std::max(dc, sc); });
+    MergeWeighted(dst, col, a, [](uint32_t dc, uint32_t sc) { return std::max(dc, sc); });
 }
 
 void MergePixelOverlay(psBGRA dst, uint32_t col, uint32_t a)
